`summarize` and `headline` need only a few of a view's elements, but today they have the whole view tree rendered to indented text. They then cut that text back into lines and strip the indentation. `headline` keeps one line of it, and `summarize` keeps at most `limit`. Both should stop visiting the tree as soon as their answer is settled, and should not depend on how the screen text is indented and broken into lines. This matters because they run while the app is in use, to name screens, overlays and covering layers. Their results and the screen text must stay exactly as they are.

`renderView` does two jobs at once. It decides which elements of a view tree are shown and in what order, and it formats them by appending indented, newline-terminated lines to a string through `writeLine`. The screen text needs both jobs. `summarize` and `headline` need only the first, but they can reach it only through the formatted text.

`renderedLines` therefore has to undo the formatting. It renders the complete view into `rendered`, searches for each `'\n'`, skips leading spaces with `find_first_not_of` and copies out the rest. The `limit` applies only in this second step, when all the text already exists. So the limit shortens the answer but saves nothing in the walk, which has already asked each shown view and layer for its `renderedLine`.

`headline` shows this most clearly. Take a view whose controller's heading is `screen ViewController` and which holds a button rendered as `button "skip"`. Today the walk builds `screen ViewController`, a newline, two spaces, `button "skip"` and another newline. `renderedLines` is called with a limit of 1. It keeps the first line, finds the second and sets `more`, which `headline` ignores. With a table of many rows under the heading, all the rows would be rendered as well and then thrown away.

The callers make this worth fixing. The window code calls `summarize` on itself to note its recorded content and on overlays as they come and go, and `ViewController` calls it when presenting and dismissing. `headline` names the layer that covers a query. These calls happen as a side effect of ordinary UI work, so their cost should follow what they return and not the size of the tree.

I separate the two jobs. The traversal becomes `walkView`, which hands each line and its depth to a `LineSink`, a `std::function` that returns whether it wants another line. `renderView` keeps its name and becomes a thin layer on top: its sink writes two spaces per level, the line and a newline, and it returns true each time, so the screen text still gets the complete walk. `summarize` and `headline` supply sinks that return false when they are done.

The smallest alternative is to pass a line limit into `renderView` and keep the splitting. That would shorten the walk, but the two functions would still parse text that the same file has just formatted. The limit would also be awkward, because a line made up only of spaces does not count as an element for `renderedLines`, so the walk would have to know that rule. Collecting all lines into a vector of depth and text would remove the parsing but still visit the whole tree. A sink solves both problems, and the rule about blank lines stays with the functions that need it.

Stopping has to work through the recursion. `walkView` returns false as soon as the sink does, and the check sits at each point that can produce a line: the controller's heading, the view's own line, the sublayers, and both passes over the subviews. If one of the child loops ignored the result, the walk would go on with the next sibling and call a sink that had already finished. For `headline` that would replace the first line with a later one, so this is a matter of correctness and not only of speed. A view that is not shown returns true, because it contributes nothing and its siblings still have to be visited.

The order and the depth must not move. The navigation bars still come in the first pass and the other children in the second. `depth++` stays inside the branches that have a nonempty line, so a view without a line of its own still does not indent its children. In the heading condition, the increment comes after the `empty()` test in a short-circuited `&&`, so it is evaluated only when there is a heading to give, as it is now.

Escaping moves into `giveLine`, ahead of the sink, so that each sink receives the same escaped words. The present comment in `writeLine` says that the closing newline is added after the escaping so that it stays a real line break. That means a line break inside an element's text is escaped and does not split the element. One call to the sink therefore corresponds to one line of today's text, which is what lets the splitting go away without changing what counts as an element.

One detail of the old parsing has to survive deliberately. The search for the first character that is not a space skipped the indentation, but it also skipped any spaces at the start of the line's own text, and it dropped a line that held only spaces. A sink sees no indentation, yet a renderer's line could still begin with a space. `unindented` therefore strips leading spaces and gives an empty string for an all-space line, and both functions pass over an empty result. A line of `  a` still yields `a`, and trailing spaces are still kept.

For `summarize`, the limit test needs care. The function may not stop when it has `limit` elements, because it does not yet know whether to write the ellipsis. The sink tests `count == limit` only after it has a further nonblank line in hand, and only then sets `more` and returns false. With a limit of 2 and sibling views rendering a, b, c and d, the present code builds the text of all four lines and returns `a, b, ...`. The new code takes a and b, is offered c, stops there and returns the same string without asking for d. With only a and b, the walk ends by itself, `more` stays false and the result is `a, b`.

A limit of 0 is an odd input, but it also keeps its present answer. Today the first nonblank line sets `more` while `lines` is empty, so the result is `, ...`. In the new sink `count` equals `limit` at that same line, `summary` is still empty, and the return expression produces the same text. I see no reason to change that here.

`headline` does not need to know whether more lines follow, so it does not use that logic. Its sink stores the unindented line and returns `first.empty()`, which goes on past a blank line and ends the walk at the first real one. In the earlier example it receives `screen ViewController` at depth 0 and the button's `renderedLine` is not called at all. When nothing is rendered, as for a hidden view, `first` stays empty and the function still falls back to `layoutName`.

Skipping calls is safe only if `renderedLine` has no side effects that something relies on. It is a const member that returns a string, so this is probably true of every override, but it is worth a look through them. Tests should pin down that `summarize` gives no ellipsis at exactly `limit` elements and gives one at `limit` plus one, and that `headline` falls back for a hidden view. A view subclass that counts calls to its `renderedLine` can show that siblings after the deciding line are left alone. A check on a navigation bar added after other children would guard the two-pass order, and the existing expectations on the screen text cover the formatting.

@@ -2,10 +2,12 @@
  * Turns a window's view tree into indented text by a depth-first walk. renderScreen picks the top
  * window and puts the orientation line in front; render lays the window out, walks its visible
  * layers and adds the keyboard and haptic lines. summarize and headline run the same walk on a
- * single view and split its text into lines again, so they use the same words as the screen text.
+ * single view and take its lines before they are indented, so they use the same words as the screen
+ * text; they end the walk as soon as their answer is settled.
  */
 #include "platform/ui/Renderer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,55 @@
 
 using internal::isShown;
 
-// Unquoted parts, such as image names and identifiers, may come from outside too.
-void writeLine(int depth, const std::string& line, std::string& out) {
-  // Two spaces for each level. The closing newline is added after the escaping, so it stays a real
-  // line break, which renderedLines splits at.
-  out.append(2 * depth, ' ');
-  out += internal::escapeControls(line);
-  out += '\n';
+// Takes the lines of a walk one at a time, escaped but not indented, with the depth of each.
+// Answers whether it wants a further line; false ends the walk.
+using LineSink = std::function<bool(int depth, const std::string& line)>;
+
+// Unquoted parts, such as image names and identifiers, may come from outside too, so the whole line
+// is escaped before the sink sees it.
+bool giveLine(int depth, const std::string& line, const LineSink& sink) {
+  return sink(depth, internal::escapeControls(line));
 }
 
 // `depth` is a copy, so raising it indents only what lies inside this view. A view with no line of
 // its own does not raise it: under a heading at depth 0, the children of a silent root view are
 // written at depth 1.
-void renderView(const View& view, int depth, std::string& out) {
-  if (!isShown(view)) return;
+// False once the sink wants no further line; the enclosing calls then return at once as well.
+bool walkView(const View& view, int depth, const LineSink& sink) {
+  if (!isShown(view)) return true;
   if (ViewController* controller = view.viewController()) {
     std::string heading = controller->renderedLine();
-    if (!heading.empty()) writeLine(depth++, heading, out);
+    if (!heading.empty() && !giveLine(depth++, heading, sink)) return false;
   }
   std::string own = view.renderedLine();
   if (!own.empty()) {
     if (!view.accessibilityIdentifier().empty()) own += " #" + view.accessibilityIdentifier();
-    writeLine(depth++, own, out);
+    if (!giveLine(depth++, own, sink)) return false;
   }
   for (const auto& sublayer : view.layer().sublayers()) {
     std::string line = sublayer->renderedLine();
-    if (!line.empty()) writeLine(depth, line, out);
+    if (!line.empty() && !giveLine(depth, line, sink)) return false;
   }
   // A navigation bar is drawn above its screen but read first: it sits at the top.
   for (const auto& child : view.subviews()) {
-    if (dynamic_cast<const NavigationBar*>(child.get())) renderView(*child, depth, out);
+    if (dynamic_cast<const NavigationBar*>(child.get()) && !walkView(*child, depth, sink)) return false;
   }
   for (const auto& child : view.subviews()) {
     // The second pass leaves out the bars already written; the other children keep their subview
     // order.
-    if (!dynamic_cast<const NavigationBar*>(child.get())) renderView(*child, depth, out);
+    if (!dynamic_cast<const NavigationBar*>(child.get()) && !walkView(*child, depth, sink)) return false;
   }
+  return true;
+}
+
+// Appends all of the view's lines to the screen text, indented by two spaces for each level.
+void renderView(const View& view, std::string& out) {
+  walkView(view, 0, [&out](int depth, const std::string& line) {
+    out.append(2 * depth, ' ');
+    out += line;
+    out += '\n';
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   if (!isShown(window)) return out;
   const auto& layers = window.subviews();
   // Layers are written from bottom to top, starting with the lowest one not covered.
-  for (size_t i = internal::firstVisibleLayer(window); i < layers.size(); ++i) renderView(*layers[i], 0, out);
+  for (size_t i = internal::firstVisibleLayer(window); i < layers.size(); ++i) renderView(*layers[i], out);
   if (Keyboard::isVisible()) out += "keyboard\n";
   if (haptics == HapticLines::leftOut) return out;
   std::vector<device::Record> played = device::Device::current().records(haptica::kRecordKind);
@@ -85,30 +100,11 @@
 
 namespace {
 
-// The lines a view renders, unindented, at most `limit` of them; whether there were more.
-std::vector<std::string> renderedLines(const View& view, size_t limit, bool& more) {
-  std::string rendered;
-  renderView(view, 0, rendered);
-  std::vector<std::string> lines;
-  more = false;
-  for (size_t start = 0; start < rendered.size();) {
-    size_t end = rendered.find('\n', start);
-    if (end == std::string::npos) end = rendered.size();
-    const size_t text = rendered.find_first_not_of(' ', start);
-    // On a line of spaces the search stops at the newline or finds nothing, so `text` is not below
-    // `end` and the line is skipped.
-    if (text < end) {
-      // Tested only when another line is at hand, so exactly `limit` lines leave `more` false and
-      // one further line sets it.
-      if (lines.size() == limit) {
-        more = true;
-        break;
-      }
-      lines.push_back(rendered.substr(text, end - text));
-    }
-    start = end + 1;
-  }
-  return lines;
+// The line without spaces of its own at the start; empty for a line of spaces, which summarize and
+// headline pass over.
+std::string unindented(const std::string& line) {
+  const size_t text = line.find_first_not_of(' ');
+  return text == std::string::npos ? std::string() : line.substr(text);
 }
 
 }  // namespace
@@ -116,16 +112,32 @@
 // With a limit of 2, the lines a, b and c give "a, b, ...".
 std::string summarize(const View& view, size_t limit) {
   bool more = false;
+  size_t count = 0;
   std::string summary;
-  for (const std::string& line : renderedLines(view, limit, more)) summary += (summary.empty() ? "" : ", ") + line;
+  walkView(view, 0, [&](int, const std::string& line) {
+    const std::string element = unindented(line);
+    if (element.empty()) return true;
+    // Tested only when another element is at hand, so exactly `limit` elements leave `more` false
+    // and one further element sets it.
+    if (count == limit) {
+      more = true;
+      return false;
+    }
+    summary += (summary.empty() ? "" : ", ") + element;
+    ++count;
+    return true;
+  });
   return more ? summary + ", ..." : summary;
 }
 
 // Falls back to the layout name when the view renders nothing, as a hidden one does.
 std::string headline(const View& view) {
-  bool more = false;
-  std::vector<std::string> lines = renderedLines(view, 1, more);
-  return lines.empty() ? view.layoutName() : lines.front();
+  std::string first;
+  walkView(view, 0, [&first](int, const std::string& line) {
+    first = unindented(line);
+    return first.empty();
+  });
+  return first.empty() ? view.layoutName() : first;
 }
 
 std::string orientationName(InterfaceOrientation orientation) {
